The screen buffer tests check the messages of a change with only one buffer naming reply ports. A program that draws double-buffered has ports on both buffers and relies on each message to know which buffer it may draw in next. Please cover that use: two buffers taking turns, with the earlier picture staying on view while the next is drawn. Also cover several changes made without waiting in between, whose messages should arrive in the order of the changes, and a buffer where just one of the two messages names a port. Existing checks must stay as strict as they are.

The message test allocates two buffers, `own` and `other`, but sets reply ports only on `other`. Both rounds of its loop then hand over that same buffer, so every message that can arrive on `safe_` or `disp_` belongs to one `DBufInfo`. The expected pointers are exact, yet there is no second candidate that a wrong reply could come from.

That leaves out the way screen buffers are normally used. A double-buffered program puts ports on both buffers, draws in the one that is off view, hands it over, and waits for the messages before it touches the other one. If the host replied with the messages of the previous buffer, or let a change disturb the picture still on view, the present loop would probably not notice.

A concrete case shows the gap. In the first round `other` gets 0x336699 at the top right and 0x33669a at the bottom left, and in the second 0xcc8844 and 0xcc8845. Both times the expected safe message is `&other->sb_DBufInfo->dbi_SafeMessage`. A host that remembered the first message it ever saw and replied that one for every later change would still satisfy both rounds. With two buffers taking turns, the second change expects the message of the second buffer, so the same mistake fails there.

I want three new cases, and all of them but the last need ports on several buffers and the same wait on both ports. The four expectations in the existing loop already express that wait well: `WaitPort` sees the message, then `GetMsg` removes it. Copying them into each case would bury what each case is about, so I move them into the fixture as `ExpectMessagesOf`, next to `SendMessagesToPorts`, which sets the two reply ports. The existing loop calls the helper with `other` and keeps the same four checks in the same order, with the comment about leaving a message queued moving along with them.

A helper has one drawback: a failure is reported at a line inside the fixture and not in the test. Where the calls sit in a loop, I add a `SCOPED_TRACE` with the loop index, so a failure says which change went wrong. The existing loop has only two rounds and its pixel checks print the colour, so I leave it without one.

The first new case takes turns between the buffer that wraps the screen's bitmap and one with a bitmap of its own, for four frames filled with 0x102030, 0x204060, 0x306090 and 0x4080c0. Before each change after the first, it fills the next buffer and checks that the previous colour is still on view. On frame 2, for example, the first buffer is refilled with 0x306090 while the window must still show 0x204060 from the second. After the change and its messages, the window must show 0x306090.

I fill the whole bitmap instead of two single pixels, because this case is about which buffer is on view. The existing loop already uses distinct corner values to catch a shifted or flipped picture, and it keeps doing so. In the new case I read the top left and bottom right pixels, which are the two corners that loop does not read. The fill writes `Width` times `Height` pixels, in line with the existing writes, which take 1280 pixels per row with no gap.

Drawing in a buffer is only fair once the host has stopped reading it. The new case respects that, because it waits for both messages of a change before it fills the buffer that this change replaced. The header describes the safe message as the reply sent when the buffer shown before is no longer scanned out, so the test follows the same rule as a real program and does not race with the presenting thread.

The second case hands over three filled buffers one after the other and waits only afterwards. The surface keeps its frames in a queue served by one thread, so the replies on each port should come in the order of the changes. I check that order separately on `safe_` and on `disp_`, and I expect nothing about how the safe and shown messages of one change are ordered relative to each other, because the declarations promise nothing there. At the end the window must show the third colour, 0x306090.

The third case names just one port at a time. First only the safe message has a port, then only the other one. Each time the named message has to arrive, the picture has to be on view, and afterwards both ports have to be empty. The existing test covers a change with both ports and one with none, so a host that treated the pair as all or nothing would pass today. I read the pixel before looking at the ports, since `ShownPixel` lets the surface finish first.

Two things stay out on purpose. I do not check `screen_->RastPort.BitMap` after a change, because nothing here settles whether it follows the buffer on view. I also do not put ports on the buffers of the case that frees them while changes are under way: their messages live with the buffers, so a reply left queued on a port after the free would make the test itself wrong.

A missing message makes `WaitPort` block instead of failing, which is how the present loop behaves too, so the new cases accept the same limit. Each one frees its buffers before `TearDown`, so the comparison of live ports and allocations in the base fixture still holds. The only new include is `<algorithm>` for `std::fill_n`, and the opening comment now mentions that changes are taken in order, since the tests check it.

@@ -1,6 +1,9 @@
 // Screen buffers on our own screen: each change goes on view on the presenting thread, which
-// then sends its two messages to the ports they name; without ports nothing is sent.
+// then sends its two messages to the ports they name; without ports nothing is sent. Changes are
+// taken in the order they were made.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "host/display/mode_ids.h"
 #include "host/display/screens.h"
@@ -32,6 +35,21 @@
         HeadlessDisplay::TearDown();
     }
 
+    // Names the fixture's ports in both messages of the buffer.
+    void SendMessagesToPorts(ScreenBuffer* buffer) {
+        buffer->sb_DBufInfo->dbi_SafeMessage.mn_ReplyPort = safe_;
+        buffer->sb_DBufInfo->dbi_DispMessage.mn_ReplyPort = disp_;
+    }
+    // Waits for both messages of one change to the buffer; each must be the next on its port.
+    void ExpectMessagesOf(ScreenBuffer* buffer) {
+        // WaitPort returns the first message but leaves it queued; GetMsg then takes it off.
+        // Without that, the next wait would find the old message and not wait.
+        EXPECT_EQ(IExec->WaitPort(safe_), &buffer->sb_DBufInfo->dbi_SafeMessage);
+        EXPECT_EQ(IExec->GetMsg(safe_), &buffer->sb_DBufInfo->dbi_SafeMessage);
+        EXPECT_EQ(IExec->WaitPort(disp_), &buffer->sb_DBufInfo->dbi_DispMessage);
+        EXPECT_EQ(IExec->GetMsg(disp_), &buffer->sb_DBufInfo->dbi_DispMessage);
+    }
+
     IntuitionIFace* intuition_ = HostIntuitionInterface();
     Screen* screen_ = nullptr;
     MsgPort* disp_ = nullptr;
@@ -59,6 +77,12 @@
     return static_cast<const uint32_t*>(shown->pixels)[size_t(y) * (shown->pitch / 4) + x] & 0xffffffu;
 }
 
+// Paints the buffer's whole bitmap in one colour.
+void Fill(ScreenBuffer* buffer, uint32_t colour) {
+    BitMap* bitmap = buffer->sb_BitMap;
+    std::fill_n(bitmap->Pixels, size_t(bitmap->Width) * bitmap->Height, colour);
+}
+
 TEST_F(ScreenBuffers, EachChangeSendsItsMessagesOnceTheBufferIsOnView) {
     // SB_SCREEN_BITMAP wraps the bitmap the screen already has, whereas flags of 0 give the buffer
     // a bitmap of its own in the screen's size.
@@ -69,8 +93,7 @@
     EXPECT_EQ(own->sb_BitMap, screen_->RastPort.BitMap);
     EXPECT_NE(other->sb_BitMap, own->sb_BitMap);
     EXPECT_EQ(other->sb_BitMap->Width, 1280u);
-    other->sb_DBufInfo->dbi_DispMessage.mn_ReplyPort = disp_;
-    other->sb_DBufInfo->dbi_SafeMessage.mn_ReplyPort = safe_;
+    SendMessagesToPorts(other);
     // Two rounds show that the same buffer and its messages can be used again once both have come
     // back. The second colour also proves that a later change updates the view.
     for (uint32_t colour : {0x00336699u, 0x00cc8844u}) {
@@ -79,12 +102,7 @@
         other->sb_BitMap->Pixels[1279] = colour;  // top right
         other->sb_BitMap->Pixels[719 * 1280] = colour + 1;  // bottom left
         intuition_->ChangeScreenBuffer(screen_, other);
-        // WaitPort returns the first message but leaves it queued; GetMsg then takes it off.
-        // Without that, the next round would find the old message and not wait.
-        EXPECT_EQ(IExec->WaitPort(safe_), &other->sb_DBufInfo->dbi_SafeMessage);
-        EXPECT_EQ(IExec->GetMsg(safe_), &other->sb_DBufInfo->dbi_SafeMessage);
-        EXPECT_EQ(IExec->WaitPort(disp_), &other->sb_DBufInfo->dbi_DispMessage);
-        EXPECT_EQ(IExec->GetMsg(disp_), &other->sb_DBufInfo->dbi_DispMessage);
+        ExpectMessagesOf(other);
         EXPECT_EQ(ShownPixel(screen_, 1279, 0), colour);
         EXPECT_EQ(ShownPixel(screen_, 0, 719), colour + 1);
     }
@@ -98,6 +116,74 @@
     intuition_->FreeScreenBuffer(screen_, other);
     intuition_->FreeScreenBuffer(screen_, own);
     EXPECT_NE(screen_->RastPort.BitMap->Pixels, nullptr);  // the own bitmap stays with the screen
+}
+
+// Double buffering as a program does it: draw in the buffer off view, change to it, wait for its
+// messages, then draw in the other one.
+TEST_F(ScreenBuffers, TwoBuffersTakeTurnsWithTheirOwnMessagesAndPictures) {
+    ScreenBuffer* buffers[] = {intuition_->AllocScreenBuffer(screen_, nullptr, SB_SCREEN_BITMAP),
+                               intuition_->AllocScreenBuffer(screen_, nullptr, 0)};
+    for (ScreenBuffer* buffer : buffers) {
+        ASSERT_NE(buffer, nullptr);
+        SendMessagesToPorts(buffer);
+    }
+    const uint32_t colours[] = {0x00102030u, 0x00204060u, 0x00306090u, 0x004080c0u};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ScreenBuffer* next = buffers[frame % 2];
+        Fill(next, colours[frame]);
+        if (frame > 0) {
+            // Drawing off view leaves the earlier picture alone.
+            EXPECT_EQ(ShownPixel(screen_, 0, 0), colours[frame - 1]);
+        }
+        intuition_->ChangeScreenBuffer(screen_, next);
+        ExpectMessagesOf(next);
+        EXPECT_EQ(ShownPixel(screen_, 0, 0), colours[frame]);
+        EXPECT_EQ(ShownPixel(screen_, 1279, 719), colours[frame]);
+    }
+    for (ScreenBuffer* buffer : buffers) intuition_->FreeScreenBuffer(screen_, buffer);
+}
+
+TEST_F(ScreenBuffers, ChangesMadeWithoutWaitingSendTheirMessagesInOrder) {
+    ScreenBuffer* buffers[] = {intuition_->AllocScreenBuffer(screen_, nullptr, SB_SCREEN_BITMAP),
+                               intuition_->AllocScreenBuffer(screen_, nullptr, 0),
+                               intuition_->AllocScreenBuffer(screen_, nullptr, 0)};
+    const uint32_t colours[] = {0x00102030u, 0x00204060u, 0x00306090u};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(buffers[i], nullptr);
+        SendMessagesToPorts(buffers[i]);
+        Fill(buffers[i], colours[i]);
+    }
+    for (ScreenBuffer* buffer : buffers) intuition_->ChangeScreenBuffer(screen_, buffer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessagesOf(buffers[i]);
+    }
+    EXPECT_EQ(ShownPixel(screen_, 0, 0), colours[2]);
+    for (ScreenBuffer* buffer : buffers) intuition_->FreeScreenBuffer(screen_, buffer);
+}
+
+// The two messages are independent: one that names a port is sent although the other names none.
+TEST_F(ScreenBuffers, AMessageWithAPortIsSentWhenTheOtherHasNone) {
+    ScreenBuffer* buffer = intuition_->AllocScreenBuffer(screen_, nullptr, 0);
+    ASSERT_NE(buffer, nullptr);
+    Message* safe = &buffer->sb_DBufInfo->dbi_SafeMessage;
+    Message* shown = &buffer->sb_DBufInfo->dbi_DispMessage;
+    uint32_t colour = 0x00336699u;
+    for (bool onlySafe : {true, false}) {
+        SCOPED_TRACE(onlySafe);
+        safe->mn_ReplyPort = onlySafe ? safe_ : nullptr;
+        shown->mn_ReplyPort = onlySafe ? nullptr : disp_;
+        Fill(buffer, ++colour);
+        intuition_->ChangeScreenBuffer(screen_, buffer);
+        MsgPort* named = onlySafe ? safe_ : disp_;
+        EXPECT_EQ(IExec->WaitPort(named), onlySafe ? safe : shown);
+        EXPECT_EQ(IExec->GetMsg(named), onlySafe ? safe : shown);
+        EXPECT_EQ(ShownPixel(screen_, 0, 0), colour);
+        EXPECT_EQ(IExec->GetMsg(safe_), nullptr);
+        EXPECT_EQ(IExec->GetMsg(disp_), nullptr);
+    }
+    intuition_->FreeScreenBuffer(screen_, buffer);
 }
 
 // Nine changes go round the three buffers, which are then freed without waiting for any of them,
